On the PostgreSQL back end, a restore moves the set's database aside before the restored one takes its name. If the program or the connection dies between those two renames, the set vanishes: it is reported as missing and left out of the list, and an empty one can be made in its place although all its data is still on the server. Such a set should still count as existing, be listed, and get its old data back when it is next opened or locked. Deleting a set should also remove the database a restore kept aside.

The swap at the end of `replaceFromDump` consists of two statements on the maintenance connection. The first renames the set's database to its name plus `kReplaced`, and the second renames the loaded database, which carries the `kBuilding` suffix, to the set's name. PostgreSQL gives me no single statement that does both, so there is always a moment when no database has the set's own name. If the process is killed there, or the connection drops, that moment becomes permanent.

The `catch` around the second rename covers only the mild case. It renames the old database back through the same `admin` connection. If that connection is the thing that broke, the rename back throws too, its error replaces the first one, and the set stays under the moved name. If the process is gone, no handler runs at all.

The rest of the class then denies that the set exists. On the server `exists` compares only the exact name, and `databases` filters out every name ending in `kReplaced`. Take the set Kvwxdb with a restore killed between the renames, so that the server holds Kvwxdb__old and Kvwxdb__new. Today `exists` returns false and `databases` returns neither name. Startup calls `dataWithoutMain` and then `ensureReady`, which probably both rely on `exists`, so it can look like a first start, and a fresh Kvwxdb is made from the template. The next restore of that set then runs `DROP DATABASE IF EXISTS` on Kvwxdb__old, and the only copy of the old data on the server is lost.

I have to choose between finishing the swap and undoing it. The database with the `kBuilding` suffix has passed `isWhole` by then, so finishing would be possible. However, `createFromTemplate` builds under the same suffix, so the name alone does not prove what is in it. The `kReplaced` suffix is given only by the swap. The existing `catch` also undoes, and a user whose restore broke off can simply run it again from the dump. So I put the old database back.

The questions about a set should stay free of side effects. `exists` and `databases` only need to recognise the moved name. A helper `serverHasSet` counts both names in one query, so a swap that progresses meanwhile cannot slip between two separate looks. `databases` lists the set's own name when only the moved one is present. With the example above, `exists("Kvwxdb")` becomes true and the list contains Kvwxdb once.

The repair itself belongs where a program is about to use the set. It must not run while another computer is legitimately between the two renames. The caller of `replaceFromDump` holds the set's use mark alone, and the server releases that mark when the session ends, so the mark separates a running restore from a dead one. `settleCutRestore` therefore tries to take the same advisory lock exclusively before it touches anything. If it is refused, it waits 50 ms and looks again, and after the attempt with `tries` equal to 20, about a second in all, it throws `kRestoring`.

The order around the mark matters in `takeLock`. A shared mark held by our own session would block an exclusive request from any other session, including the one `openDatabase` might open a moment later. So for shared use the repair runs first, on the session that is about to take the mark. For a restore it is the reverse: `lockForRestore` already holds the mark alone, so it calls `putBackReplaced` directly on `held->session_`. If that throws, `held` is destroyed and the mark is given back.

For `openDatabase` I do not want an extra maintenance connection on every successful open. It tries the set first and looks for a cut-off restore only after a failure. If the maintenance database cannot be asked, or the server knows the set under neither name, the original exception is rethrown, so the user still reads the first driver text. If the set is there under its own name and the open failed for some other reason, it is simply tried once more, and that second failure is the one reported.

Renaming a database needs its ownership and, for an ordinary login, CREATEDB as well. `putBackReplaced` asks `serverrights` for both before it changes anything, so a station without these rights gets a named reason. The abandoned `kBuilding` database is dropped before the rename. If the program dies between those two steps, the set is still recognisable by its moved name, and the next attempt completes the job. A failure to drop it is ignored, because it does not stand in the way of the rename.

Deletion needs care once a moved database can come back. The last step of a restore may fail to drop the old database, and today that is accepted silently. Suppose Kvwxdb1 and Kvwxdb1__old both exist and the user deletes the set. The present `dropDatabase` removes only Kvwxdb1. With the new rules the remaining Kvwxdb1__old would then make the deleted set exist again. So `dropDatabase` collects both names, checks ownership and connections for each, and drops the moved one first. If the second drop fails, the set itself is still there and nothing has been resurrected.

`dropDatabase` also has to stop using `lockForRestore`. It turns any `Error` from taking the mark into false, which means in use. A missing right to rename during the repair would be misreported that way, and repairing a set only to delete it is pointless. It calls `takeLock` directly instead. One limit remains: a set deleted before this change whose moved database was left on the server will count as existing again. I accept that, because showing old data is far less harmful than silently discarding it.

`createFromTemplate` switches to `serverHasSet` as well, so it refuses a name whose data is only moved aside, with the same message it gives for an existing database. That also closes the narrow race in which a new set could take the name between the two renames of a running restore. The account set rules ask `nameTaken` before they make a set, and that probably rests on `exists`, so they should skip such a name.

I move the swap out of `replaceFromDump` into `swapIn`, next to the functions that undo it, because the two depend on the same suffixes and the same order. Two things change inside it. It refuses to drop a moved database when the set's own database is missing, since the moved one would then be the only copy. And when the second rename fails, a failure of the rename back no longer hides the first error. The loop that ends connections and retries the rename five times stays as it is.

The tests should create the broken state directly: make a set with a prefix, rename its database to the moved name through `openMaintenance`, and check that `exists` is true and that `databases` lists the set's name. Then `openDatabase`, `lockForUse` and `lockForRestore` should each bring it back with its rows. With an exclusive advisory lock held by another session, `openDatabase` must throw `kRestoring` and leave the moved database alone. Finally, `dropDatabase` with both names present must leave neither, and `createFromTemplate` must refuse while only the moved name exists.

@@ -129,6 +129,113 @@
 const QString kNotEndable = QStringLiteral(
     "NOT (pg_has_role(usesysid, 'USAGE') OR (pg_has_role('pg_signal_backend', 'USAGE') "
     "AND NOT coalesce((SELECT rolsuper FROM pg_roles r WHERE r.oid = usesysid), false)))");
+
+void renameDatabase(Database& admin, const QString& from, const QString& to) {
+    admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from), quotedName(to)));
+}
+
+// Drops a database that does no harm when it stays: the next make or restore clears it.
+void dropLeftover(Database& admin, const QString& name) {
+    try {
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
+    } catch (const Error&) {
+    }
+}
+
+// Whether the server holds the set whose database is `target`: under its own name or, between the
+// two renames of a restore (one at work, or one that was cut off there), only under the name it
+// was moved to. Both are looked for at once, so that a swap going on meanwhile is not missed.
+bool serverHasSet(Database& admin, const QString& target) {
+    return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname IN (:n, :o)"),
+                        {{QStringLiteral("n"), target}, {QStringLiteral("o"), target + kReplaced}})
+               .toInt() > 0;
+}
+
+// After a restore that was cut off between its two renames: the set's old database gets its name
+// back, as when the restore itself fails there. Nothing when the set is in its place. The caller
+// holds the set's use mark alone.
+void putBackReplaced(Database& admin, const QString& target, const QString& shownName) {
+    const QString old = target + kReplaced;
+    if (serverHas(admin, target) || !serverHas(admin, old)) return;
+    serverrights::requireCreateDatabase(admin, shownName);
+    serverrights::requireOwner(admin, old, shownName);
+    // First the restore's own database, then the rename: cut off in between, the set is still
+    // known by the name it was moved to.
+    dropLeftover(admin, target + kBuilding);
+    renameDatabase(admin, old, target);
+}
+
+// The same for a program that does not hold the mark. A restore at work holds it and is between
+// its renames for a moment only: waited for up to a second.
+void settleCutRestore(Database& admin, const QString& target, const QString& shownName) {
+    const Params key{{QStringLiteral("n"), target}};
+    const QString unlock = QStringLiteral("SELECT pg_advisory_unlock(%1, hashtext(:n))").arg(kSetLockClass);
+    for (int tries = 0;; ++tries) {
+        if (serverHas(admin, target) || !serverHasSet(admin, target)) return;
+        if (admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1, hashtext(:n))").arg(kSetLockClass), key).toBool()) {
+            try {
+                putBackReplaced(admin, target, shownName);
+            } catch (...) {
+                admin.exec(unlock, key);
+                throw;
+            }
+            admin.exec(unlock, key);
+            return;
+        }
+        if (tries == 20) throw Error(DataPlace::kRestoring);
+        QThread::msleep(50);
+    }
+}
+
+// The swap that ends a restore: the set's database `target` out of the way under a name of its
+// own, the new one (built beside it) in. Cut off between the two renames, it is undone by
+// putBackReplaced when the set is next used.
+void swapIn(Database& admin, const QString& target) {
+    const QString fresh = target + kBuilding;
+    const QString old = target + kReplaced;
+    // Without the set's own database the one moved away would be the only copy of its data.
+    if (!serverHas(admin, target)) {
+        dropLeftover(admin, fresh);
+        throw Error(QStringLiteral("找不到数据库：%1").arg(target));
+    }
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(old)));
+    for (int attempt = 1;; ++attempt) {
+        // Each one that may be ended (another station's login may not end this one's: the rename
+        // then waits and fails with the server's words).
+        for (const Row& r : admin.select(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = :n AND pid <> pg_backend_pid()"),
+                                         {{QStringLiteral("n"), target}})) {
+            try {
+                admin.exec(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), r.value(QStringLiteral("pid"))}});
+            } catch (const DbError&) {
+            }
+        }
+        try {
+            renameDatabase(admin, target, old);
+            break;
+        } catch (const DbError&) {
+            if (attempt >= 5) {
+                dropLeftover(admin, fresh);
+                throw;
+            }
+            QThread::msleep(200);
+        }
+    }
+    try {
+        renameDatabase(admin, fresh, target);
+    } catch (...) {
+        // Back at once; when that fails too (the connection is lost), the next use of the set
+        // does it. The user is told the first failure.
+        try {
+            renameDatabase(admin, old, target);
+            dropLeftover(admin, fresh);
+        } catch (const Error&) {
+        }
+        throw;
+    }
+    // The restore is done; old data that cannot be dropped now is kept under its own name until
+    // the next restore or the deletion of the set clears it.
+    dropLeftover(admin, old);
+}
 
 // The built-in users without a password get the one `storedPasswordOf` names.
 void setBuiltInPasswords(Database& db, const std::function<QString(const QString& dlxm)>& storedPasswordOf) {
@@ -207,7 +314,7 @@
 }
 
 bool DataPlace::exists(const QString& dbName) const {
-    if (server_) return serverHas(*openMaintenance(), databasePath(dbName));
+    if (server_) return serverHasSet(*openMaintenance(), databasePath(dbName));
     return QFileInfo(databasePath(dbName)).isFile();
 }
 
@@ -221,10 +328,15 @@
 QStringList DataPlace::databases() const {
     QStringList out;
     if (server_) {
+        QStringList listed;
         for (const Row& r : openMaintenance()->select(
                  QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND left(datname, :l) = :p"),
-                 {{QStringLiteral("l"), int(prefix_.size())}, {QStringLiteral("p"), prefix_}})) {
-            const QString name = r.text(QStringLiteral("datname")).mid(prefix_.size());
+                 {{QStringLiteral("l"), int(prefix_.size())}, {QStringLiteral("p"), prefix_}}))
+            listed << r.text(QStringLiteral("datname")).mid(prefix_.size());
+        for (QString name : std::as_const(listed)) {
+            // Only the database a restore moved away is there: the set itself, put back when it
+            // is next opened.
+            if (name.endsWith(kReplaced) && !listed.contains(name.chopped(kReplaced.size()))) name.chop(kReplaced.size());
             if (name.contains(kMainDb) && isValidDbName(name) && !name.endsWith(kBuilding) && !name.endsWith(kReplaced)) out << name;
         }
         out.sort();
@@ -285,6 +397,9 @@
     if (server_) {
         const QString name = databasePath(dbName);
         auto session = openMaintenance();
+        // Before a shared mark is taken: putting a set back needs the mark alone. (A restore has
+        // it alone and does so itself, see lockForRestore.)
+        if (!exclusive) settleCutRestore(*session, name, dbName);
         const bool got = session->scalar(QStringLiteral("SELECT %1(%2, hashtext(:n))")
                                              .arg(exclusive ? QStringLiteral("pg_try_advisory_lock") : QStringLiteral("pg_try_advisory_lock_shared"))
                                              .arg(kSetLockClass),
@@ -365,7 +480,11 @@
 }
 
 std::unique_ptr<DataPlace::UseLock> DataPlace::lockForRestore(const QString& dbName) const {
-    return takeLock(dbName, true);
+    auto held = takeLock(dbName, true);
+    // The restore works on the set's own database: one that an earlier restore was cut off from
+    // putting in its place goes back first.
+    if (server_) putBackReplaced(*held->session_, databasePath(dbName), dbName);
+    return held;
 }
 
 void DataPlace::createFromTemplate(const QString& dbName, const QString& templatePath, const QString& firstAdminPassword,
@@ -389,7 +508,7 @@
         admin->exec(QStringLiteral("SELECT pg_advisory_lock(%1, hashtext(:n))").arg(kBuildLockClass), key);
         const QString temp = target + kBuilding;
         try {
-            if (serverHas(*admin, target)) throw Error(QStringLiteral("数据库已经存在：%1").arg(dbName));
+            if (serverHasSet(*admin, target)) throw Error(QStringLiteral("数据库已经存在：%1").arg(dbName));
             serverrights::requireCreateDatabase(*admin, dbName);
             const QString tpl = serverTemplate(templatePath, progress);
             serverrights::requireOwner(*admin, tpl, tpl, true);
@@ -445,19 +564,30 @@
         // version): the database stays.
         std::unique_ptr<UseLock> alone;
         try {
-            alone = lockForRestore(dbName);
+            alone = takeLock(dbName, true);
         } catch (const Error&) {
             return false;
         }
         auto admin = openMaintenance();
-        if (!serverHas(*admin, path)) return true;
-        const auto connected = [&] { return !connectionsTo(*admin, path).empty(); };
-        // A login that may not drop it is told so whether or not it is in use.
-        serverrights::requireOwner(*admin, path, dbName);
+        // The database a restore moved away goes with the set, and goes first: left behind alone,
+        // it would be taken for the set and put back.
+        const QStringList both{path + kReplaced, path};
+        QStringList there;
+        for (const QString& name : both)
+            if (serverHas(*admin, name)) there << name;
+        if (there.isEmpty()) return true;
+        const auto connected = [&] {
+            for (const QString& name : std::as_const(there))
+                if (!connectionsTo(*admin, name).empty()) return true;
+            return false;
+        };
+        // A login that may not drop them is told so whether or not they are in use.
+        for (const QString& name : std::as_const(there)) serverrights::requireOwner(*admin, name, dbName);
         // Asked before dropping: the server itself would wait a while for them to go before it refuses.
         if (connected()) return false;
         try {
-            admin->exec(QStringLiteral("DROP DATABASE %1").arg(quotedName(path)));
+            for (const QString& name : std::as_const(there))
+                admin->exec(QStringLiteral("DROP DATABASE %1").arg(quotedName(name)));
         } catch (const DbError&) {
             if (connected()) return false;  // one came meanwhile
             throw;
@@ -485,7 +615,6 @@
                                 const std::function<bool(Database&)>& isWhole, const QString& refused) const {
     const QString target = databasePath(dbName);
     const QString fresh = target + kBuilding;
-    const QString old = target + kReplaced;
     // The new database is made from the program's own schema, as a new set is, and only the
     // dump's rows go into it: a dump that holds anything but this schema's own is refused first.
     const QString tpl = serverTemplate(templatePath);
@@ -494,12 +623,6 @@
     serverrights::requireCreateDatabase(*admin, dbName);
     serverrights::requireOwner(*admin, tpl, tpl, true);
     serverrights::requireOwner(*admin, target, dbName);
-    auto dropFresh = [&] {
-        try {
-            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(fresh)));
-        } catch (const Error&) {
-        }
-    };
     admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(fresh)));
     admin->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quotedName(fresh), quotedName(tpl)));
     try {
@@ -511,49 +634,33 @@
         }
         if (!whole) throw Error(refused);
     } catch (...) {
-        dropFresh();
+        dropLeftover(*admin, fresh);
         throw;
     }
-    // The swap: the old database out of the way under a name of its own, the new one in.
-    admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(old)));
-    for (int attempt = 1;; ++attempt) {
-        // Each one that may be ended (another station's login may not end this one's: the rename
-        // then waits and fails with the server's words).
-        for (const Row& r : admin->select(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = :n AND pid <> pg_backend_pid()"),
-                                          {{QStringLiteral("n"), target}})) {
-            try {
-                admin->exec(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), r.value(QStringLiteral("pid"))}});
-            } catch (const DbError&) {
-            }
-        }
-        try {
-            admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(target), quotedName(old)));
-            break;
-        } catch (const DbError&) {
-            if (attempt >= 5) {
-                dropFresh();
-                throw;
-            }
-            QThread::msleep(200);
-        }
-    }
-    try {
-        admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(fresh), quotedName(target)));
-    } catch (...) {
-        admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(old), quotedName(target)));
-        dropFresh();
-        throw;
-    }
-    try {
-        admin->exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quotedName(old)));
-    } catch (const Error&) {
-        // The restore is done; the old data is kept under its own name for the next restore to clear.
-    }
+    swapIn(*admin, target);
 }
 
 std::unique_ptr<Database> DataPlace::openDatabase(const QString& dbName) const {
     if (server_) {
-        auto db = Database::openServer(databasePath(dbName));
+        const QString target = databasePath(dbName);
+        std::unique_ptr<Database> db;
+        try {
+            db = Database::openServer(target);
+        } catch (const Error&) {
+            // Perhaps a restore moved it away and was cut off, or is at that step now. Looked for
+            // only after a failure: a set in its place is opened with one connection.
+            std::unique_ptr<Database> admin;
+            bool there = false;
+            try {
+                admin = openMaintenance();
+                there = serverHasSet(*admin, target);
+            } catch (const Error&) {
+                // The first failure is the one to tell.
+            }
+            if (!there) throw;
+            settleCutRestore(*admin, target, dbName);
+            db = Database::openServer(target);
+        }
         serverrights::requireTableUse(*db, dbName);
         return db;
     }
